The tests for moving www roots observe a failed step through an error handler that leaves the ignore flag alone. Please also cover handlers that set the flag either way: the failure must be reported identically and every root must stay as it was.

Watch hooks errorEvent with a lambda whose bool& parameter has no name. The lambda records the text in events and returns, so the source always gets back the flag it passed in. The documented contract of Reconfigure says that a forward failure goes to errorEvent and the move goes on, whatever its handlers say. No test that uses Watch can exercise the last part of that, because Watch has no way to answer. If reconfigure() began to throw when ignore comes back false, or to drop the failure when it comes back true, one of these answers could go unnoticed.

I want Watch to carry an optional answer instead of a plain bool. A plain bool would need a default, and every existing use of Watch would then start writing that default into the flag. With std::optional<bool> and value_or(ignore), an empty answer writes back the value that came in. If ignore arrives as false, today's handler leaves it false, and so does an empty answer, while an answer of true turns it into true. The type is already available, because www_root_reconfigure.h includes <optional>.

The natural place for the new runs is right after the check that get_failure() equals watch.events[2]. At that point watch.events holds the complete event list of a refused run with no answer given. I keep a copy of it and repeat the forward run from D:\vhosts to E:\new with true and then with false. Each run must return false, raise the same events, keep the same failure text and leave the roots equal to before. I use both values because the flag's initial value is the source's own choice, so a single value might merely repeat it.

The events have to be cleared before each run, since Watch only appends to them. The repeated runs also depend on the refusal of the third hosting still being in force there, which should be checked against the rest of the test. The backward run that follows keeps its meaning, because the last forward run before it is again one that left nothing written.

@@ -44,9 +44,12 @@
 
 struct Watch : StepWatch {
     explicit Watch(Reconfigure& source)
-        : StepWatch(source), error(source.errorEvent.hook([this](const std::wstring& text, bool&) {
+        : StepWatch(source),
+          error(source.errorEvent.hook([this](const std::wstring& text, bool& ignore) {
               events.push_back(toUtf8(text));
+              ignore = answer.value_or(ignore);
           })) {}
+    std::optional<bool> answer; // what the error handler sets ignore to; empty: left as it came
     Hook error;
 };
 
@@ -177,6 +180,16 @@
                 watch.events[2].ends_with(": no (Error number 1644)"))
         << watch.events[2];
     EXPECT_EQ(toUtf8(roots.get_failure()), watch.events[2]);
+    // Whatever the handler answers, the outcome is that of the run in which it gave no answer.
+    const Lines unanswered = watch.events;
+    for (const bool ignore : {true, false}) {
+        watch.events.clear();
+        watch.answer = ignore;
+        EXPECT_FALSE(roots.reconfigure(L"D:\\vhosts", L"E:\\new", true));
+        EXPECT_EQ(watch.events, unanswered);
+        EXPECT_EQ(toUtf8(roots.get_failure()), unanswered[2]);
+        EXPECT_EQ(this->roots(), before);
+    }
     // What was not written need not be undone, nor may what was there before be taken along.
     EXPECT_FALSE(roots.reconfigure(L"E:\\new", L"D:\\vhosts", false));
     EXPECT_EQ(this->roots(), before);
